The object-copy tests prove too little about which hex records the tool takes. Please cover segmented addressing (record types 02 and 03), CR LF and lone CR line ends, and empty lines between records. They should also show that leaving out `-I ihex` gives the same output file, that a missing `-I` value and missing file names get the usage text, that input without an end record fails with the failure status, and that overlapping data is refused without leaving an old output behind. A regression there could put bytes at wrong flash addresses unnoticed.

The object-copy stand-in has one job: the bytes a hex file describes must come out as S-records at the same addresses. The parser behind it promises more than a plain run exercises. The `HexFile.h` header says that reading takes every record type, that lines end at LF, CR LF or CR, and that empty lines are skipped. I want those promises checked through `runObjcopy`, because a mistake in any of them shows up as a wrong flash image and not as a crash.

Segmented addressing is the most valuable addition. A type 02 record gives a base in units of 16 bytes, while a type 04 record gives the upper 16 bits of the address. If the two were confused, the output would still be well-formed S-records with valid checksums. So the test has to compare addresses, and a check on the exit status alone is not enough.

For the example I take base 0x1234 and four bytes AA BB CC DD at offset 0x0010. The right address is 0x12340 plus 0x10, which is 0x12350. Read as a type 04 base, the same record would give 0x12340010, so the base tells the two readings apart. The record `:020000021234B6` checks out because its bytes before the checksum sum to 0x4A, and 0x4A plus 0xB6 is 0x100.

The start address has a segmented form as well. The header defines type 03 as CS * 16 + IP, so 0x1000 and 0x0200 give 0x10200. The S7 record for that value is `S70500010200F7`: the count and address bytes sum to 8, and the complement of 8 is F7. `readSrecordsStrict` returns data bytes only and drops the start address, so I search the output text for this record. The letter S is not a hex digit, so the text cannot match inside another record's data.

Both new conversion tests need the same steps: write the input, run the tool, check the status and standard output, and read the result strictly. I put these in `convertedBytes` and build the expected map from a `Segment` with `bytesOf`. Comparing whole maps catches missing bytes, wrong values and extra bytes in one check. I could instead write out a complete expected S-record file for each case, but that would also pin the header record and the record length, which these cases are not about.

For line ends I use the same four records with four separators: LF, CR LF, CR and a double LF. The last one leaves an empty line after each record. Each variant must give the bytes 1, 2, 3, 4 from 0x18000 and the start record `S7050001800079`. A loop fits here because only the separator differs, and the failure message prints the separator that broke.

`SameBytesAtSameAddresses` passes `-I ihex` explicitly, and its checks read the file that call writes. The usage treats that flag as optional, so I keep the first output as text, run the same call without the flag and require an identical file. The second run writes to the same name on purpose, because the S-record header probably carries the output name, and a different name would then make the files differ for an unrelated reason. I compare with `==` inside `ASSERT_TRUE`, since `ASSERT_EQ` would print two very large strings on failure. The existing checks still read the output of the first run.

The usage list has a bare `-O` but no bare `-I`. I add `-I` alone, and `-I` at the end after a valid `-O srec`. I also add the output format with no file names at all, and the full flag form with one file name. None of these is a complete call, so they must return `EXIT_USAGE` with exactly `OBJCOPY_USAGE`, which is what the loop already expects of its entries. The unsupported-format message does not apply, because every format named in the new entries is a supported one.

The case without an end-of-file record compares the error text but not the status. A tool that printed the right message and then returned 0 would pass it, and a calling flow would carry on with no output. I add the `EXIT_FAILED` expectation there. The text check stays as it is.

Overlapping data is a refusal the parser header names separately, as `HEX_OVERLAP` without a line number. My input puts 01 02 03 04 at address 0 and then 05 06 at address 2, so addresses 2 and 3 each get two different values. No output could honour both records, which makes failing the right result. I write a stale `x.flash` first, so that the check for its absence proves removal and does not merely observe that nothing was written.

For the overlap message I check only the beginning: `Error: overlap.hexout: ` followed by `msg::HEX_OVERLAP`. The header fixes which message it is, but it does not say whether details such as an address follow, and I do not want the test to assume either way. The file name prefix matches the form the neighbouring missing-end case expects. The constant probably has the same type as `HEX_NO_EOF`, so the string concatenation should work in the same way.

The final folder listing has to include the new input, because it compares the complete sorted list of names. `overlap.hexout` sorts after `ok.hexout`, so it goes last. The listing keeps its purpose, which is to show that only inputs are left. Everything here is confined to the tests, and the tool's behaviour is untouched.

@@ -18,6 +18,29 @@
   return runTool(runObjcopy, args);
 }
 
+// Bytes by address, the form readSrecordsStrict returns.
+using ByteMap = std::map<std::uint32_t, std::uint8_t>;
+
+// The bytes of one segment by address.
+ByteMap bytesOf(const Segment &segment) {
+  ByteMap bytes;
+  for (std::size_t i = 0; i < segment.bytes.size(); ++i)
+    bytes[segment.address + static_cast<std::uint32_t>(i)] = segment.bytes[i];
+  return bytes;
+}
+
+// Converts hexText to c.flash in the current folder and returns the bytes of its S-records. The
+// test fails when the run does or when a record is malformed.
+ByteMap convertedBytes(const std::string &hexText) {
+  writeFile("c.hexout", hexText);
+  const ToolRun run = objcopy({"-O", "srec", "c.hexout", "c.flash"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  const auto read = readSrecordsStrict(readFile("c.flash"));
+  EXPECT_TRUE(read.has_value());
+  return read.value_or(ByteMap{});
+}
+
 TEST(ObjcopyTool, GoldenOutput) {
   ScratchDir dir;
   // A type 04 base of 0x0001 places four bytes at 0x18000, and a type 05 record sets the start
@@ -34,6 +57,16 @@
                                             "S7050001800079\n");
 }
 
+TEST(ObjcopyTool, SegmentedRecords) {
+  ScratchDir dir;
+  // The type 02 base 0x1234 counts units of 16 bytes, so offset 0x0010 is address 0x12350. The
+  // type 03 record holds 0x1000:0x0200, which is the start address 0x10200.
+  const ByteMap read = convertedBytes(
+      ":020000021234B6\n:04001000AABBCCDDDE\n:0400000310000200E7\n:00000001FF\n");
+  EXPECT_EQ(read, bytesOf({0x12350, {0xAA, 0xBB, 0xCC, 0xDD}}));
+  EXPECT_NE(readFile("c.flash").find("S70500010200F7"), std::string::npos);
+}
+
 TEST(ObjcopyTool, SameBytesAtSameAddresses) {
   ScratchDir dir;
   std::vector<Segment> segments = {{0x18000, std::vector<std::uint8_t>(32, 0xA5)}, {0x20000, {}}};
@@ -42,7 +75,12 @@
   writeFile("b.hexout", writeHexFile(segments));
   const ToolRun run = objcopy({"-I", "ihex", "-O", "srec", "b.hexout", "b.flash"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto read = readSrecordsStrict(readFile("b.flash"));
+  const std::string flash = readFile("b.flash");
+  // "-I ihex" only names the default: the same call without it writes the same file.
+  const ToolRun implied = objcopy({"-O", "srec", "b.hexout", "b.flash"});
+  ASSERT_EQ(implied.status, 0) << implied.err;
+  ASSERT_TRUE(readFile("b.flash") == flash);
+  const auto read = readSrecordsStrict(flash);
   ASSERT_TRUE(read.has_value());
   // The count proves that no bytes were written beyond those of the two segments.
   ASSERT_EQ(read->size(), 32u + 100000u);
@@ -50,6 +88,18 @@
     for (std::size_t i = 0; i < s.bytes.size(); ++i) {
       ASSERT_EQ(read->at(s.address + static_cast<std::uint32_t>(i)), s.bytes[i]) << i;
     }
+  }
+}
+
+TEST(ObjcopyTool, AnyLineEnd) {
+  ScratchDir dir;
+  // The last separator leaves an empty line after every record.
+  for (const std::string &end : std::vector<std::string>{"\n", "\r\n", "\r", "\n\n"}) {
+    const std::string text = ":020000040001F9" + end + ":048000000102030472" + end +
+                             ":040000050001800076" + end + ":00000001FF" + end;
+    EXPECT_EQ(convertedBytes(text), bytesOf({0x18000, {1, 2, 3, 4}}))
+        << ::testing::PrintToString(end);
+    EXPECT_NE(readFile("c.flash").find("S7050001800079"), std::string::npos);
   }
 }
 
@@ -61,6 +111,10 @@
                                                                 {"-O", "srec", "a.hex"},
                                                                 {"-O", "srec", "a", "b", "c"},
                                                                 {"-O"},
+                                                                {"-I"},
+                                                                {"-O", "srec", "-I"},
+                                                                {"-O", "srec"},
+                                                                {"-I", "ihex", "-O", "srec", "a"},
                                                                 {"-x", "a", "b"}}) {
     const ToolRun run = objcopy(args);
     EXPECT_EQ(run.status, EXIT_USAGE) << ::testing::PrintToString(args);
@@ -96,13 +150,25 @@
   writeFile("noend.hexout", std::string(":048000000102030472\n"));
   run = objcopy({"-O", "srec", "noend.hexout", "x.flash"});
   EXPECT_EQ(run.err, std::string("Error: noend.hexout: ") + msg::HEX_NO_EOF + "\n");
+  EXPECT_EQ(run.status, EXIT_FAILED);
+
+  // The two data records give addresses 2 and 3 different bytes.
+  writeFile("x.flash", std::string("stale"));
+  writeFile("overlap.hexout",
+            std::string(":0400000001020304F2\n:020002000506F1\n:00000001FF\n"));
+  run = objcopy({"-O", "srec", "overlap.hexout", "x.flash"});
+  EXPECT_EQ(run.status, EXIT_FAILED);
+  EXPECT_EQ(run.err.rfind(std::string("Error: overlap.hexout: ") + msg::HEX_OVERLAP, 0), 0u)
+      << run.err;
+  EXPECT_FALSE(exists("x.flash"));
 
   writeFile("ok.hexout", std::string(":00000001FF\n"));
   run = objcopy({"-O", "srec", "ok.hexout", "nodir/x.flash"});
   EXPECT_EQ(run.status, EXIT_FAILED);
   EXPECT_EQ(run.err, std::string("Error: ") + msg::CANNOT_WRITE + "nodir/x.flash\n");
   // Only the inputs remain, so none of the failed runs left a partial or stale output.
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"bad.hexout", "noend.hexout", "ok.hexout"}));
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"bad.hexout", "noend.hexout", "ok.hexout",
+                                                  "overlap.hexout"}));
 }
 
 } // namespace
